With a person at the socket, serve-board throws away every chip it has programmed. `--chip-save` writes only the chip in the socket when the board stops, usually a blank one, and stopping while the socket is empty dereferences a null pointer.

Please keep each chip taken out as well, in a numbered file beside the `--chip-save` file: `out-1.hex`, `out-2.hex` and so on for `out.hex`, starting at 1 in each run and replacing older files. A failed save should be reported without stopping the board, and give the failure exit status at the end. On stopping, print how many chips were taken out and saved, and handle an empty socket cleanly.

The virtual operator exists so that Auto Program can run against serve-board chip after chip. Today `person` is built with three arguments: the board, the operator's times and a factory that returns a fresh `VirtualChip(chip)`. When a chip comes out, nothing in `serve_board` looks at it, and the next blank one takes its place. The programmed contents, which are what a production test wants to inspect, are gone at that moment.

The only save happens after `pty.run` has returned, through `save_chip_image(*board.chip(), chip, o.chip_save)`. Suppose `--chip-save out.hex` is given, the loop programs three chips, and the board is stopped with the fourth in the socket. `out.hex` then holds the fourth chip, which is still blank if programming has not started on it. The three finished chips leave no trace, and the exit status is still `kSuccess`.

The same line has a sharper problem. `VirtualBoard::chip()` returns a null pointer when the socket is empty, and the operator leaves it empty for the insert time between taking one chip out and putting the next in. A SIGINT or SIGTERM in that window makes `*board.chip()` dereference null. The `catch` around the call is no help, because this is undefined behaviour and not an exception. With an insert time of several seconds, the window is easy to hit.

`SocketOperator` already takes an optional fourth argument, a `Removed` callback that is told of each chip as it is taken out, so the board and the operator need no change. I pass a lambda there that hands the chip to a small `ChipKeeper` class. The class holds the chip parameters, the `--chip-save` path and two counts: chips taken out and chips saved. It exists only when `--chip-save` is given, hence the `std::optional`; without that option the callback does nothing and the function returns `kSuccess` as before.

For file names I put the number between stem and extension, so `out.hex` gives `out-1.hex` and `out-2.hex` in the same folder, and a name without an extension such as `chips` gives `chips-1`. Keeping the extension matters because `save_chip_image` chooses between Intel HEX and a raw image by the file's name. Appending the number after the extension would probably change the format. The chip in the socket at the end still goes to `out.hex` itself, so scripts that read that file find what they find today.

I considered copying the chips into a vector and writing them all at the end, next to the existing save. That keeps file work out of the serving loop, but memory grows with each chip, and a board that is killed outright loses the whole run. Writing each chip at once limits that loss to the chip in the socket. The cost is a short file write while the board serves in real time. It happens while a person is changing the chip, so I expect it to disturb little, though on a slow network folder it could delay the answer about the removal. I accept that.

An exception must not escape from the callback. It would probably travel up through `pty.run` and end the board in the middle of a production run because of one unwritable file. So `save` catches `std::exception`, prints the reason and returns false, and the board carries on. The failure is not forgotten: `finish` compares the saved count with the taken count and returns `kFailed` if they differ, even when the last chip is saved without trouble.

The existing error text for the final save stays exactly as it is, since `save` builds it from the subject "The virtual chip" and the same remaining words. A numbered chip gets its own subject, so a failure on the second one reads "Error: Chip 2 could not be saved:" followed by the reason.

For the empty socket, `finish` takes a pointer and checks it. When it is null, it prints that the socket is empty and that no chip is saved in the named file, then returns `kSuccess` if every chip taken out was saved. I do not treat this as a failure: every chip of the run is already in a numbered file. Writing a blank image instead would invent a chip that was never in the socket. An `out.hex` left by an earlier run stays untouched in this case, and the message tells the reader not to trust it.

Numbered files are replaced without asking, and numbering starts at 1 in each run. Skipping to the next free number would protect old files, but a test script would then not know which names to open after a second run. The drawback is that a run with two chips leaves an older `out-3.hex` in place. This is why `finish` prints the count when at least one chip was taken out: for the three-chip example the line is "chips taken out: 3, saved in numbered files: 3", and the reader knows which files belong to the run.

Lifetimes need some care. The lambda captures `keeper` by reference and `ChipKeeper` holds a reference to `chip`, so `keeper` is declared right after `chip` and before `person`. Locals are destroyed in reverse order, so the operator goes away before the keeper it calls. `finish` runs after `pty.run` has returned, and `PtyBoard` documents `run` as the only place that touches the board's clock, so no removal should arrive while the counts are read.

A test should run the board with an operator and `--chip-save`, program two chips with different contents, and check that `out-1.hex` and `out-2.hex` hold them in that order while `out.hex` holds the third. A second test should use a long insert time, stop the board while the socket is empty, and expect `kSuccess` and no `out.hex`. A third should make one numbered path unwritable, for instance by putting a directory at that name, and expect the board to keep serving and finally return `kFailed`. A run without an operator should still write just `out.hex`.

@@ -10,9 +10,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zz::cli {
 
@@ -25,6 +29,15 @@
     if (o.family && !o.chip)
         return std::string(find_chip_family(s.chip_mode)->default_chip);
     return s.chip_type;
+}
+
+// The file beside `file` for the chip taken out as number `number`: "out.hex" gives "out-1.hex".
+// The extension stays, since it decides the image's format.
+std::filesystem::path numbered_file(const std::filesystem::path& file, int number) {
+    const std::string stem = file.stem().string() + "-" + std::to_string(number);
+    std::filesystem::path path = file;
+    path.replace_filename(stem + file.extension().string());
+    return path;
 }
 
 // SIGINT and SIGTERM become readable on the returned descriptor instead of ending the program.
@@ -61,12 +74,63 @@
                  c.number, ms(c.open_us), ms(c.busy_us), ms(c.line_us), ms(c.socket_us));
 }
 
+// Saves the chips of one run for --chip-save: each chip a person takes out in a numbered file,
+// the one in the socket at the end in the file itself.
+class ChipKeeper {
+public:
+    ChipKeeper(const ChipParams& params, std::filesystem::path file)
+        : params_(params), file_(std::move(file)) {}
+
+    // Saved at once, so that a board killed later loses only the chip in its socket. The board
+    // goes on when the file cannot be written; finish() then gives the failure.
+    void taken_out(const VirtualChip& chip) {
+        ++taken_;
+        if (save(chip, numbered_file(file_, taken_), "Chip " + std::to_string(taken_)))
+            ++saved_;
+    }
+
+    // The board has stopped with `chip` in the socket; null: the socket is empty, between two
+    // chips. Returns the exit status.
+    int finish(const VirtualChip* chip) const {
+        if (taken_ > 0)
+            std::fprintf(stderr, "chips taken out: %d, saved in numbered files: %d\n", taken_,
+                         saved_);
+        bool ok = saved_ == taken_;
+        if (!chip)
+            std::fprintf(stderr, "The socket is empty: no chip is saved in %s\n", file_.c_str());
+        else if (!save(*chip, file_, "The virtual chip"))
+            ok = false;
+        return ok ? kSuccess : kFailed;
+    }
+
+private:
+    // False, with the reason shown, when the file cannot be written.
+    bool save(const VirtualChip& chip, const std::filesystem::path& path,
+              const std::string& which) const {
+        try {
+            save_chip_image(chip, params_, path);
+            return true;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Error: %s could not be saved: %s\n", which.c_str(), e.what());
+            return false;
+        }
+    }
+
+    const ChipParams& params_;
+    std::filesystem::path file_;
+    int taken_ = 0;
+    int saved_ = 0; // of those taken out
+};
+
 } // namespace
 
 int serve_board(const CliOptions& o, const AppSettings& s, const std::filesystem::path& data_dir) {
     const HandOver hand_over =
         HandOver::parse(o.serve.deliver.empty() ? "fifo" : o.serve.deliver).value_or(HandOver{});
     const ChipParams chip = ChipDatabase(data_dir).load(s.prog_type, chip_name(o, s), ChipParams{});
+    std::optional<ChipKeeper> keeper;
+    if (!o.chip_save.empty())
+        keeper.emplace(chip, o.chip_save);
     RealLoop clock;
     VirtualBoard board(clock, s.prog_type);
     board.insert_chip(VirtualChip(chip));
@@ -79,10 +143,16 @@
         if (!loaded.warning.empty())
             std::fprintf(stderr, "%s\n", loaded.warning.c_str());
     }
-    // A person at the socket for Auto Program: each chip taken out is replaced by a blank one.
+    // A person at the socket for Auto Program: each chip taken out is saved, with --chip-save,
+    // and replaced by a blank one.
     std::optional<SocketOperator> person;
     if (o.boards.person)
-        person.emplace(board, *o.boards.person, [&chip] { return VirtualChip(chip); });
+        person.emplace(
+            board, *o.boards.person, [&chip] { return VirtualChip(chip); },
+            [&keeper](const VirtualChip& taken) {
+                if (keeper)
+                    keeper->taken_out(taken);
+            });
     const int stop_fd = stop_signals();
     PtyBoard pty(board, clock, hand_over);
     if (!o.serve.link.empty()) {
@@ -100,15 +170,9 @@
     if (!o.serve.link.empty())
         remove_link(o.serve.link, pty.slave_path());
     ::close(stop_fd);
-    if (o.chip_save.empty())
+    if (!keeper)
         return kSuccess;
-    try {
-        save_chip_image(*board.chip(), chip, o.chip_save);
-        return kSuccess;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Error: The virtual chip could not be saved: %s\n", e.what());
-        return kFailed;
-    }
+    return keeper->finish(board.chip());
 }
 
 } // namespace zz::cli
